A custom device's description may hold tabs, line breaks and other control characters, for instance when it is pasted from a spreadsheet. The device list separates its columns with tabs, so a tab in a description pushes the grade and the currents into the wrong columns.

Custom descriptions should be kept as one line: each stretch of control characters should read as a single space between words and vanish at either end. This should also apply when a custom line that already holds such characters is opened for editing. Descriptions without control characters must stay as they are.

`SetCustomDescription` makes one check on the text, `IsCp1252Text`, and then cuts it to `kSiteTextCapacity` characters. Windows-1252 as the code maps it has a byte for TAB, CR, LF, the other control characters up to U+007F and five of the C1 controls, so these pass that check and are stored in `description_`. The check answers whether a site file can hold the text, not whether the text suits a single row.

This matters because `DeviceText` joins the quantity, description, grade and the two currents with tabs. With a quantity of 2 and the description "Door\tcontacts", the row starts with "2\tDoor\tcontacts", which makes six fields instead of five. "contacts" then sits where the grade belongs, and the grade and currents each move one column to the right. A line break has no sensible place in a one-row description either.

One option is to refuse such text by returning false, and `IsOneLineCp1252` would make that a one-word change. I decide against it because false currently means that a character cannot be stored, and the device window already tests that result. Refusing a whole paste over a trailing line break would also be unhelpful, since the words themselves are fine. Replacing the control characters keeps what the user meant, and the setter keeps its contract: false only for text that Windows-1252 cannot represent.

The cleaning goes into a local helper, `OneLineText`. It walks the text one UTF-8 sequence at a time with `Utf8SequenceLength` and asks `ControlCharacter` about each one. Working by whole characters matters because the C1 controls U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes below 0x20 would miss them. A byte that starts no valid sequence gives a length of 0, which I raise to 1 so that the loop always advances.

A run of control characters only sets a `gap` flag. The space is written when the next ordinary character arrives, so a run at the end leaves nothing, and a run at the start is dropped because `line` is still empty. No space is added next to one that is already there. Ordinary spaces are never touched, including leading, trailing and doubled ones, because the setter may well run while the user is still typing and a space just typed must survive. For example, "Door contacts\r\n(wired)\r\n" is stored unchanged today and becomes "Door contacts (wired)".

The order of cleaning and cutting is also significant. Take 48 letters followed by "\r\n" and "bc", which is 52 characters. Today the cut at 50 keeps the letters and the CR LF pair and loses both "b" and "c". With the cleaning first, the text is 48 letters, one space and "bc", so the cut keeps everything up to "b". The result of the cleaning is never longer than its input, because each run yields at most one space, so the capacity still holds.

`ExecuteEdit` needs the same treatment, since it copies `entry.Description` into `description_` directly when the entry opens as Custom. Without it, a line that already holds a tab would keep it after OK unless the user retyped the description. The entry itself stays untouched at this point, so cancelling should leave the stored line alone. I clean only the text shown in the custom field and leave the choice of row to the description as stored. A description that matches a catalogue name only after cleaning therefore still opens as Custom with its own currents, and catalogue currents do not silently replace them.

Tests should pin down a tab between words, a CR LF pair giving one space, runs at both ends, a control character beside an ordinary space, and a C1 control such as U+0081. They should also cover the 52-character case, a description with trailing ordinary spaces that stays as typed, and an edit of a custom line holding a tab. Text made only of control characters that Windows-1252 can represent becomes empty and still returns true. The input field may go on showing the raw paste until the dialog is reopened, which still has to be checked in the window code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brellic {
 
@@ -15,6 +18,31 @@
 // The key of a choice row is its text before the first TAB.
 std::string_view Key(std::string_view row) {
     return row.substr(0, row.find('\t'));
+}
+
+// The text on one line: each run of control characters (tabs, line breaks and
+// the like) becomes one space, or nothing at either end of the text or beside
+// a space. The device list separates its columns with TABs, so a description
+// must not hold any. Ordinary spaces stay as typed.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were passed since the last character kept
+    while (!text.empty()) {
+        // A byte that is not UTF-8 counts as one character.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!ControlCharacter(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && character != " ")
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 // The units a line's currents are divided among. A quantity of 0 (possible
@@ -52,7 +80,10 @@
 bool DeviceDialog::SetCustomDescription(const std::string& text) {
     if (!IsCp1252Text(text))
         return false;
-    description_ = std::string(Utf8Prefix(text, kSiteTextCapacity));
+    // Put on one line before the cut, so that only the characters that stay
+    // count towards the capacity.
+    const std::string line = OneLineText(text);
+    description_ = std::string(Utf8Prefix(line, kSiteTextCapacity));
     return true;
 }
 
@@ -106,7 +137,9 @@
         selected_ = found;
     } else {
         selected_ = customIndex_;
-        description_ = entry.Description;
+        // A line stored with control characters is mended by OK; the entry
+        // itself is not touched before that.
+        description_ = OneLineText(entry.Description);
         // Per-unit currents, kept in extended precision so that OK multiplies
         // back to the very same line totals.
         const ExtendedPrecisionScope precision;
